InstallWorld writes out the same InstallGameStep call for eleven steps. Partway through the run, a lambda and a two-line comment explain why one routine's result is dropped. The pairing of step and routine is the only thing that varies, and it is hard to scan among the repeated calls. Make the world's step assignments readable at a glance without that repetition. Keep the explanation about the tile index, and install the same routines in the same order.

InstallWorld opens with eleven calls to InstallGameStep, from GameStepResetSprites to GameStepRepositionAllSprites. Each call does the same thing with a different pair: a GameStep and the routine that belongs in its row. The third is irregular. RebuildTileIndex returns bool, while a GameStepRoutine returns nothing, so the call wraps it in a lambda that drops the result, and a comment above it explains why that is safe. The list of facts is therefore mixed with call syntax and one adapter, and the hooks and land commands follow directly in the same function body.

The pairs are plain data, so I want them as data: a constexpr array of a small struct, WorldStepRow, holding a GameStep and a GameStepRoutine, with a single range-for in InstallWorld passing each row to InstallGameStep. The struct and the array go in the anonymous namespace, because nothing outside this file needs them. The array is constexpr and function addresses are constant expressions, so it is ready before any code runs, and calling InstallWorld early in start-up carries no initialisation-order risk.

The lambda could stay inside the array, since a captureless one converts to a function pointer. I prefer a named function, RebuildTileIndexStep, because the comment about the ignored result then sits on the code that ignores it and every row has the same shape. Changing RebuildTileIndex to return void is not an option: its result tells other callers whether a store is usable. I also leave the FillHook calls after the steps as they are. FillHook is a template over the hook's type, and the TryCreateWaterBirdsRoutine and createMoneyEffect hooks have different signatures, so they do not fit one array without casts.

Two rows show that the outcome is the same. For GameStepResetSprites, the present code calls InstallGameStep(GameStepResetSprites, ResetSprites); in the new code the first row holds those two values and the loop passes them on unchanged. For GameStepRebuildTileIndex, the present code stores a pointer converted from the lambda, and running the step calls RebuildTileIndex and discards its bool. In the new code the row stores the address of RebuildTileIndexStep, which does the same. Only the pointer value differs, and that matters only to code that compares it with a particular address, which the lambda already made impossible outside this file.

The rows keep the order of the present calls. That order probably has no effect, since each call fills its own row of the step table, but keeping it makes the two versions easy to compare and leaves nothing to argue about. The whole loop still runs before the first FillHook, so the sequence inside InstallWorld does not move either. InstallWorld keeps its signature, so main.cpp, the headless runner and the tests that call it need no change.

The risk is a slip in transcription: a dropped row or a routine next to the wrong step. The start-up check FindUnfilledGameStep reports a row that is neither filled nor pending, which covers a dropped one. A swapped pair would get past it, because all these routines share one type. A test that pins this down would call InstallWorld after ResetGameSteps and compare entries of GameStepRoutines with the expected functions, for instance GameStepClearFreeSprites with ClearFreeSprites. For the tile index row, it should run the step and look at the rebuilt index instead.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// After InitMapElements, and after a load whose store the checks accepted, every run ends inside
+// the store, so the rebuild cannot fail here and its result is dropped.
+void RebuildTileIndexStep() { RebuildTileIndex(); }
+
 // A stored map: its runs, and no element of a type that the painters and queries do not know.
 bool CheckStoredMapElements(const ParkStateBlock& block) {
     if (!CheckMapElementRuns(block.mapElements)) return false;
@@ -28,22 +32,30 @@
     return false;
 }
 
+// A step of the game step table and the world's routine for it.
+struct WorldStepRow {
+    GameStep step;
+    GameStepRoutine routine;
+};
+
+constexpr WorldStepRow WorldStepRows[] = {
+    {GameStepResetSprites, ResetSprites},
+    {GameStepInitMapElements, InitMapElements},
+    {GameStepRebuildTileIndex, RebuildTileIndexStep},
+    {GameStepRebuildSpriteTileIndex, RebuildSpriteTileIndex},
+    {GameStepDefragmentMapStep, DefragmentMapStep},
+    {GameStepUpdateTilesPerTick, UpdateTilesPerTick},
+    {GameStepUpdateMiscSprites, UpdateMiscSprites},
+    {GameStepUpdateMapAnimations, UpdateMapAnimations},
+    {GameStepCompactMapElements, CompactMapElements},
+    {GameStepClearFreeSprites, ClearFreeSprites},
+    {GameStepRepositionAllSprites, RepositionAllSprites},
+};
+
 }  // namespace
 
 void InstallWorld() {
-    InstallGameStep(GameStepResetSprites, ResetSprites);
-    InstallGameStep(GameStepInitMapElements, InitMapElements);
-    // After InitMapElements, and after a load whose store the checks accepted, every run ends inside
-    // the store, so it cannot fail here.
-    InstallGameStep(GameStepRebuildTileIndex, [] { RebuildTileIndex(); });
-    InstallGameStep(GameStepRebuildSpriteTileIndex, RebuildSpriteTileIndex);
-    InstallGameStep(GameStepDefragmentMapStep, DefragmentMapStep);
-    InstallGameStep(GameStepUpdateTilesPerTick, UpdateTilesPerTick);
-    InstallGameStep(GameStepUpdateMiscSprites, UpdateMiscSprites);
-    InstallGameStep(GameStepUpdateMapAnimations, UpdateMapAnimations);
-    InstallGameStep(GameStepCompactMapElements, CompactMapElements);
-    InstallGameStep(GameStepClearFreeSprites, ClearFreeSprites);
-    InstallGameStep(GameStepRepositionAllSprites, RepositionAllSprites);
+    for (const WorldStepRow& row : WorldStepRows) InstallGameStep(row.step, row.routine);
     FillHook(HookSlotTryCreateWaterBirds, TryCreateWaterBirdsRoutine, &TryCreateWaterBirds);
     FillHook(HookSlotCommandCreateMoneyEffect, GameCommandHooks.createMoneyEffect, &CreateMoneyEffect);
     RegisterLandCommands();
